When CReplacingFile puts a finished file in its target's place, the extended attributes users have given the old file, such as tags, comments or ratings from a file manager, are lost, because the new file starts without any. Every successful save therefore silently strips them. Commit should carry the readable attributes in the `user.` namespace over to the new file, whatever mode the caller passes. Attributes already set on the new file take precedence, and other namespaces are not copied. An attribute that cannot be read or set must not make the save fail.

Commit does three things in one condition: it calls fchmod on m_fd, flushes the file with fsync, and renames m_temp over m_target. The rename is what makes the replacement whole, but it also means that the target's name then leads to a different inode. Everything attached to the old inode goes with it unless someone copies it first. Today only the mode is dealt with, because the caller passes it in.

Extended attributes are the part that users notice. File managers on Linux store tags, comments and ratings in the `user.` namespace, for example as `user.xdg.tags`. Nothing in Commit reads them from the target, so after a successful save the new file has only the attributes that were set on its own descriptor. For a program whose users save the same document many times, a tag lasts only until the next save, and no error tells them that it is gone.

The right moment for the copy is inside Commit, just before the existing condition. The old file is still under its name at that point, and the new one is open as m_fd. If the copy happened when writing starts, a tag that the user adds during a long write would be lost. If it happened after the rename, the old attributes could no longer be reached by name, and a crash in between would leave the new content without them.

The order relative to fchmod matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that is already open for writing. If the caller passes a read-only mode such as 0400 and fchmod runs first, an ordinary user gets EACCES from fsetxattr. The temporary file is probably still writable by its owner before that call, so the attributes have to go on first.

The copy also has to come before fsync. An fsync on the descriptor covers the inode's metadata, which includes its extended attributes, so the existing flush makes them durable together with the data. No second flush is needed, and the rename still publishes a file that is complete.

I limit the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, hold access control lists, labels and similar data that belong to the system. The caller already decides the access rights through the mode argument, and Commit should not start mixing in rules from elsewhere. The `user.` namespace is the one that people and their desktop tools write to.

Another way would be to let each caller copy the attributes through GetFd before it commits. WriteFileAtomic and the zip archive writer both end in Commit, so that would mean the same code in several places, and the next caller could forget it. The replacement itself causes the loss, so the remedy belongs there. GetFd does raise one question, though: a caller may have set an attribute on the new file deliberately. Passing XATTR_CREATE to fsetxattr settles it, because the call then fails with EEXIST and leaves the caller's value alone.

Failures need a clear rule. The file system may not support these attributes, the old file may be unreadable for this user, or there may be no room left for a value. None of these is a reason to refuse a save whose content is already written. KeepUserAttributes therefore returns nothing, and a failure with one attribute does not stop the loop from trying the next. The errno values it leaves behind do no harm: if fchmod, fsync or rename fails afterwards, that call sets errno itself before SavedErrno keeps it.

Both listxattr and getxattr report the needed size when they are given a size of 0, and they fail with ERANGE when the buffer is too small. Another process can enlarge a value between those two calls. ReadAttributeBytes asks for the size again in that case, at most kAttributeReads times, which is 4, so that a file under constant change cannot hold up Commit for ever. Any other error ends the read at once. An attribute with an empty value is legitimate and often serves as a mere flag, so a size of 0 counts as success and the attribute is set with no bytes.

As a first example, take a target `buch.tvlx` that carries `user.xdg.tags` with the value `family`, and a caller that commits with mode 0600. Under the present lines the rename succeeds, and listxattr on the target then finds no `user.` attribute. With the copy in place, the name list is 14 bytes long, namely the 13 characters of the name and its NUL. The name passes the prefix test, getxattr delivers the 6 bytes of the value, and fsetxattr puts them on m_fd. After the rename the target has the new content and still has its tag. If the old file also has a `security.selinux` label, that name is in the list too, but it fails the prefix test and is passed over.

As a second example, take the same target and a commit with mode 0400. The present lines lose the tag here as well. With the copy ahead of fchmod, the tag is set while the file is still writable, then the mode becomes 0400, and the result has both. With the two steps swapped, the mode would be right and the tag would be missing for every user but root, which is easy to overlook. That is why the call carries a comment on its position.

Some cases need no code of their own. For a target that does not exist yet, listxattr fails with ENOENT, so there are no names and Commit goes on as it does now. If the target is a symbolic link, listxattr and getxattr follow it, so the new file gets the attributes of the file that a reader of that name saw before. The rename still replaces the link itself, as it does today. One consequence has to be accepted: a tool that stores a checksum in a `user.` attribute will find the old checksum beside new content. An in-place write would leave it in the same state, so such tools already have to cope with that.

Tests should set an attribute on an existing target, write and commit a replacement, and compare the value afterwards, once with 0600 and once with 0400. The second case proves the order only when the tests do not run as root. Further cases worth pinning down are an attribute with an empty value, several attributes at once, a value set through GetFd that must win over the old one, and a target that does not exist beforehand. Not every file system takes these attributes, and tmpfs accepts them only on newer kernels, so a test should skip itself when its first setxattr on the target fails with ENOTSUP.

The signature of Commit and its return values stay as they are, so no caller has to change. What a caller can notice is that the replaced file keeps its `user.` attributes, and that a commit makes a few more system calls. For a file without attributes that is a single listxattr that reports a size of 0, which is negligible beside the fsync that follows. The new includes are `<algorithm>` for std::find, `<sys/xattr.h>` for the attribute calls, and `<utility>` and `<vector>` for std::move and the buffers.

@@ -1,12 +1,16 @@
 #include "foundation/ReplacingFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "foundation/SavedErrno.h"
@@ -24,6 +28,13 @@
 // never taken for ours.
 constexpr const char kTempMark[] = ".tvpart-";
 constexpr size_t kTempEnding = sizeof kTempMark - 1 + 6;
+
+// The extended attributes that belong to the user (tags, comments and
+// ratings of a file manager). Those of the other namespaces are the
+// system's and are not carried over to a new file.
+constexpr const char kUserAttribute[] = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeReads = 4;
 
 /// Takes (\p take) or looks for a lock over the whole file: 1 when taken or
 /// held by nobody, 0 when another holds it, -1 when the file system has no
@@ -48,6 +59,51 @@
     struct stat named {}, open {};
     return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
            named.st_ino == open.st_ino;
+}
+
+/// Reads into \p bytes all that \p call(buffer, size) delivers; it behaves
+/// as listxattr and getxattr do: the size needed for a size of 0, ERANGE
+/// for a buffer too small. False (errno set) when it cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // Grown between the two calls: the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The names of the user's extended attributes of the file \p path; none
+/// when there is no such file or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(call, list))
+        return names;
+    // The names stand one after the other, each with a NUL at its end.
+    for (auto from = list.begin(); from != list.end();) {
+        const auto to = std::find(from, list.end(), '\0');
+        std::string name(from, to);
+        if (name.starts_with(kUserAttribute))
+            names.push_back(std::move(name));
+        from = to == list.end() ? to : to + 1;
+    }
+    return names;
 }
 
 /// The target's name when \p name is that of a replacing file
@@ -84,6 +140,22 @@
     }
 }
 
+/// Gives the file open as \p fd the user's extended attributes of the file
+/// \p target. One that \p fd already has stays as it is. One that cannot be
+/// read or set is passed over: the content is worth more than a tag, so
+/// this never makes a save fail.
+void KeepUserAttributes(const std::string& target, int fd)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(target)) {
+        const auto call = [&target, &name](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(call, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 /// The file-name part of a program path.
 CString NameOf(const CString& path)
 {
@@ -153,6 +225,9 @@
         errno = EBADF;
         return false;
     }
+    // Before the mode is set: a read-only one would forbid setting
+    // attributes. Before the flush, which takes them to disk as well.
+    KeepUserAttributes(m_target, m_fd);
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         SavedErrno keep;
         Abort();
